A polygon that crosses itself can be judged unusable although it clearly encloses part of the page. In a figure of eight the two lobes run in opposite directions, so equal lobes cancel in the area that `isUnusable` looks at, and the user's mark is discarded. Such a polygon should count as usable when its lobes enclose more than the minimum area. Outlines that enclose nothing, such as points on one diagonal or a path traced out and back, must stay unusable. The value returned by `area()` and the verdicts for rectangles should stay as they are.

`isUnusable` ends with a single comparison: a selection is rejected when `area()` is at most `kMinimumArea`, which is 1e-9. The comment above it says that this catches outlines with a large enough box that enclose nothing. That holds for three points on one diagonal, but the comparison also catches some outlines that enclose a good deal.

The cause is in the sum inside `area()`. Each pair of neighbouring points contributes `a.x * b.y - a.y * b.x`, and the sign of that sum depends on the direction in which the outline runs. The existing comment says that the sign only tells the drawing direction, and this is true for an outline that does not cross itself. In a figure of eight one lobe runs clockwise and the other anticlockwise, so the lobes are subtracted from each other before `std::abs` is applied.

Take the polygon (0.2, 0.2), (0.8, 0.8), (0.8, 0.2), (0.2, 0.8). Its four terms are 0, -0.48, 0.60 and -0.12, which add up to 0 apart from rounding. Today `area()` therefore gives about 0 and `isUnusable` returns true, although the outline encloses two triangles of 0.09 each, together 0.18 of the page.

Freehand lobes rarely balance to within 1e-9, so I expect this mostly with regular shapes. Clamping helps to produce them, because points outside the page end up on its edges and corners. The outline (0, 0), (1, 1), (1, 0), (0, 1) balances in the same way. The outcome is hard for a user to understand, since moving one corner slightly makes the same kind of mark acceptable.

The verdict matters because the code that handles regions for redaction takes only selections for which `isUnusable` is false, and the overlay view makes the same check before it commits a selection. A wrong verdict therefore means that the mark is discarded. For that reason I want the correction in the verdict itself and not in its callers.

The obvious alternative is to make `area()` return the enclosed area. I decide against it because the method is documented as the shoelace area, and other code may compare its value with an expected one. Lowering `kMinimumArea` would not help either, because a perfectly balanced figure of eight has a sum of zero at any threshold. So `area()` keeps its formula, and `isUnusable` gets a second measurement for the case in which the first one fails.

That second measurement cuts the outline into horizontal bands. The boundaries are the heights of all side ends and of all points where two sides cross. Inside a band no two sides change their order, so the enclosed part consists of trapezoids, and the area of a trapezoid is its width at mid-height times the height of the band. I sort the x values at mid-height and add the gaps between the first and second, the third and fourth, and so on.

The crossing heights are essential. For the hourglass (0.2, 0.2), (0.8, 0.2), (0.2, 0.8), (0.8, 0.8) the side ends give only the levels 0.2 and 0.8. The middle of that band is 0.5, exactly where the two diagonals meet, so the width would come out as 0 and the shape would still be rejected. With the crossing at 0.5 as a level, the upper band has its middle at 0.35, the diagonals are at 0.35 and 0.65, and the band contributes 0.3 times 0.3, which is 0.09. That is far above 1e-9, so `isUnusable` returns false.

Pairing the sorted x values amounts to the even-odd rule. The nonzero rule would also count regions that the outline goes round twice, but a renderer that fills by even-odd leaves those empty. Whatever is inside by even-odd has an odd winding number and is therefore inside by the nonzero rule as well. So the second measurement accepts only area that either rule would fill, and I do not have to depend on which one the drawing code uses.

Outlines that enclose nothing have to stay rejected. The path (0.2, 0.2), (0.5, 0.8), (0.8, 0.3), (0.5, 0.8) goes out and returns along the same two sides. I store each side with its smaller y first, so both passes over a side give the same x value, every pair has a gap of 0, and the verdict remains true. For three points on one diagonal the gaps amount to rounding errors at most, many orders of magnitude below the threshold.

Horizontal sides need separate treatment, because interpolating x over y would divide by zero. They can be left out: such a side never passes through the inside of a band, and its height is already a level through the sloping sides that adjoin it. Parallel sides have no single crossing, so they add no level, and the same applies when the computed meeting point lies outside either side.

The first check in `isUnusable` becomes more important. Its comment explains that NaN would slip through the area test as usable, but the new tail would instead pass such points on to sorting, where NaN breaks the ordering that `std::sort` requires. The check itself is already right and already comes first, so only its explanation has to change. The comment about the sign in `area()` needs the same care, because it should say that opposite lobes have cancelled by then.

I restrict the second measurement to polygons. A rectangle is supposed to hold its corners in order around it, so a crossed sequence there points to malformed data and not to a drawn figure of eight. The four points of my first example, stored with the shape `rectangle`, therefore stay unusable. The cost stays low as well: an outline whose `area()` exceeds the minimum is accepted before any bands are built. In the remaining cases the band sum only ever grows, so the loop can stop as soon as it passes the minimum. Comparing all pairs of sides is quadratic in their number, which I consider acceptable for outlines that are balanced or degenerate.

Tests should pin down that the first figure of eight and the hourglass are usable as polygons while `area()` still gives about 0 for both. The retraced path and the points on one diagonal should stay unusable, and so should the crossed corners stored as a rectangle. A figure of eight with clearly unequal lobes is worth a case too, since it is accepted by the first comparison and should remain so.

@@ -2,14 +2,17 @@
  * Builds one marked area in page-relative coordinates and judges whether it can be used. The
  * constructor clamps every point, so the measuring methods start from values between 0 and 1, or
  * from non-finite ones that were let through on purpose. isUnusable combines the bounding box, the
- * whole-page test and the area into one verdict.
+ * whole-page test and the area into one verdict. The lobes of a polygon that crosses itself can
+ * cancel in that area, so a polygon without enough of it is measured again, band by band.
  */
 #include "model/region_selection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velkano {
 
@@ -17,6 +20,7 @@
 
 // Coordinates are fractions of the page, so 0.0005 of a side 600 points long is 0.3 points.
 constexpr double kMinimumExtent = 0.0005;
+// Applied to the shoelace area and, for a polygon that fails there, to the area it encloses.
 constexpr double kMinimumArea = 1e-9;
 constexpr double kWholePageLow = 0.002;
 constexpr double kWholePageHigh = 0.998;
@@ -33,6 +37,11 @@
   return v > 1 ? 1 : v;
 }
 
+// The z component of the cross product; 0 for parallel vectors.
+double cross(const Point& a, const Point& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
 // min and max that keep a NaN rather than silently picking the other operand.
 double lower(double a, double b) {
   return std::isnan(a) || std::isnan(b) ? std::nan("") : std::min(a, b);
@@ -43,6 +52,94 @@
 
 bool isFinite(const Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One side of an outline, stored with the smaller y first, so that a side traced in both
+// directions gives the same values twice.
+struct Side {
+  Point top;
+  Point bottom;
+
+  // The x of the side at a height strictly between its ends.
+  double xAt(double y) const {
+    return top.x + (y - top.y) / (bottom.y - top.y) * (bottom.x - top.x);
+  }
+};
+
+// The sides of the closed outline except the horizontal ones, which bound bands but never pass
+// through one.
+std::vector<Side> slopingSides(const std::vector<Point>& points) {
+  std::vector<Side> sides;
+  sides.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    if (a.y < b.y) {
+      sides.push_back({a, b});
+    } else if (b.y < a.y) {
+      sides.push_back({b, a});
+    }
+  }
+  return sides;
+}
+
+// The y at which two sides cross; absent when they are parallel or do not cross between their ends.
+std::optional<double> crossingHeight(const Side& s, const Side& t) {
+  Point u{s.bottom.x - s.top.x, s.bottom.y - s.top.y};
+  Point v{t.bottom.x - t.top.x, t.bottom.y - t.top.y};
+  double denominator = cross(u, v);
+  if (denominator == 0) {
+    return std::nullopt;
+  }
+  Point w{t.top.x - s.top.x, t.top.y - s.top.y};
+  double alongS = cross(w, v) / denominator;
+  double alongT = cross(w, u) / denominator;
+  if (!(alongS > 0 && alongS < 1 && alongT > 0 && alongT < 1)) {
+    return std::nullopt;
+  }
+  return s.top.y + alongS * u.y;
+}
+
+// Whether the outline encloses more than the given area by the even-odd rule, whose inside is also
+// inside by the nonzero rule. The points must be finite.
+bool enclosesMoreThan(const std::vector<Point>& points, double minimum) {
+  std::vector<Side> sides = slopingSides(points);
+  // Between two neighbouring levels no side ends and none cross, so the enclosed parts of that band
+  // are trapezoids.
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    levels.push_back(sides[i].top.y);
+    levels.push_back(sides[i].bottom.y);
+    for (std::size_t j = i + 1; j < sides.size(); ++j) {
+      if (std::optional<double> y = crossingHeight(sides[i], sides[j])) {
+        levels.push_back(*y);
+      }
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+  double sum = 0;
+  std::vector<double> xs;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    double height = levels[i] - levels[i - 1];
+    double middle = levels[i - 1] + height / 2;
+    xs.clear();
+    for (const Side& side : sides) {
+      if (side.top.y < middle && middle < side.bottom.y) {
+        xs.push_back(side.xAt(middle));
+      }
+    }
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t k = 1; k < xs.size(); k += 2) {
+      sum += (xs[k] - xs[k - 1]) * height;
+    }
+    // No term is negative, so the remaining bands cannot take the sum back below the minimum.
+    if (sum > minimum) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,9 +214,10 @@
     // from (0.3, 0.2) to (0.7, 0.6) the terms are -0.08, 0.28, 0.24 and -0.12; their sum 0.32
     // halves to 0.16.
     const Point& b = points[(i + 1) % n];
-    sum += a.x * b.y - a.y * b.x;
-  }
-  // The sign of the sum only tells the drawing direction, so it is dropped.
+    sum += cross(a, b);
+  }
+  // The sign of the sum only tells the prevailing drawing direction, so it is dropped. Lobes that
+  // run in opposite directions have already cancelled here; isUnusable allows for that.
   return std::abs(sum) / 2;
 }
 
@@ -136,8 +234,8 @@
 }
 
 bool RegionSelection::isUnusable() const {
-  // Comparisons with NaN are false, so the area test at the end would let such points pass as
-  // usable. An empty list gets through here and is caught by the count below.
+  // The tests below compare and sort coordinates, and NaN has no place in either. An empty list
+  // gets through here and is caught by the count below.
   if (!std::all_of(points.begin(), points.end(), isFinite)) {
     return true;
   }
@@ -153,9 +251,13 @@
   if (coversWholePage() && !explicitFullPage) {
     return true;
   }
-  // Catches outlines with a large enough box that enclose nothing, such as three points on one
-  // diagonal.
-  return area() <= kMinimumArea;
+  if (area() > kMinimumArea) {
+    return false;
+  }
+  // What is left has a large enough box but encloses nothing, such as three points on one diagonal,
+  // or is a polygon whose lobes cancel, such as a figure of eight. A rectangle has its corners in
+  // order, so one that crosses itself is malformed and stays unusable.
+  return shape == Shape::rectangle || !enclosesMoreThan(points, kMinimumArea);
 }
 
 }  // namespace velkano
